Callers can name a code page when they construct an `IniFile`, but every test builds one with the default, GBK. A mistake in handling any other code page would therefore go unnoticed, and a device profile may name another one. The tests should also cover Big5 wherever the platform can convert it. They should check that names and values are stored in Big5 and read back whole or cut to the capacity, that a GBK section and a Big5 section can live in one file, and that texts which would break the line structure are still refused.

The constructor of `IniFile` takes a `FileAccess` and an optional code page that defaults to GBK. The fixture builds its only instance as `IniFile ini_{files_}`, so everything read through `Read` goes through the default. The round-trip test for names and values also compares the file with `ToCodePage` called without a second argument, which is GBK again. The option exists for devices whose profile names another code page, and nothing here passes one.

The gap matters because the likely mistakes are quiet ones. If a single conversion inside the class ignored the constructor's argument and fell back to the default, all the GBK checks would still pass. A Big5 device would then get a file with the wrong bytes, or a lookup that misses a section which is plainly there. Only an instance built with a different code page can expose that.

I choose Big5 as the second code page, because it is a double-byte encoding like GBK and shares many characters with it. The texts have to exist in both, otherwise a difference might only come from characters being replaced by a question mark. 中文, 首頁 and 標題 meet that condition. For 中文, GBK gives the bytes D6 D0 CE C4 and Big5 gives A4 A4 A4 E5, so the same section name is unmistakably different on disk.

Conversion depends on what the platform offers, and `IsSupportedCodePage` answers exactly that question. I want the new cases skipped with a message where Big5 is missing, since that says nothing about `IniFile`. Putting the check in the `SetUp` of a small fixture derived from `IniFileTest` keeps it in one place and leaves the GBK tests unaffected. The alternative is to parameterise the whole suite over code pages, but many of the fixtures are plain ASCII and would only repeat themselves.

The derived fixture, `OtherCodePageTest`, holds a second instance, `other_`, over the same `files_`. Both instances therefore work on the same `t.ini`, and one test can use them side by side. `Read` is tied to `ini_`, so I move its body into `ReadWith`, which takes the instance as a parameter, and let `Read` call it. The default text, the default capacity of 1025 and the path stay as they are, so existing calls to `Read` get the same results.

The first case writes the section 中文 with the key 首頁 and the value `\My Documents\標題.htm` through `other_`. The file must equal the Big5 encoding of those lines and must differ from their GBK encoding. The second comparison is not redundant: if `ToCodePage` ignored its argument too, the first one alone could pass with GBK on both sides. Reading through `other_` returns the value, while reading through `ini_` gives `<default>`, because the GBK instance looks for a name with other bytes.

The same case also pins down what the capacity counts. The value starts with 14 ASCII characters, from the first backslash to the second, followed by 標題. With a capacity of 17 the read may place 16 characters, which ends exactly after 標題. If the cut were made on encoded bytes instead, 16 bytes would end after 標 and lose 題. The header describes the limit in characters, and the strings are UTF-16, so 16 characters is the right expectation.

The second case puts both encodings in one file. `ini_` writes `k=1` under 中文, and then `other_` writes `k=2` under the same name. Since the second instance does not recognise the GBK header, it has to append its own section after an empty line. When `ini_` then changes its key to 3, the Big5 section must keep its bytes, and each instance must read its own number: 3 through the default and 2 through Big5. This also catches a writer that changes the bytes of lines it should leave alone.

The third case concerns refusals. A line feed in the value, a carriage return in the key, a `]` in the section or an `=` in the key must return 0 under Big5 as well, and `[A]\nk=1\n` must stay exactly as it was. The value `中=文]` is legitimate and must be written in Big5 with CRLF line ends. I keep these texts away from characters whose second Big5 byte happens to be the ASCII code of `]`, because how the scanner treats such a byte is a separate question that still has to be checked.

The comment at the top describes a single code page for the round trip, so it has to mention the named one too. No production code needs to change, and I expect the new cases to pass as they stand. If one fails, it points to a place that ignores the constructor's argument, which is what these cases are for.

@@ -4,8 +4,9 @@
  * cover concurrent read-modify-write from two processes and from two threads, matching a key only
  * within its own section, percent-d style integer parsing, cutting values to the caller's
  * capacity, and where new keys and sections go. They also check that lines the writer does not
- * touch keep every byte, that names and values round-trip through the code page, and that texts
- * which would break the line structure are refused.
+ * touch keep every byte, that names and values round-trip through the default code page and
+ * through another one named to the constructor, and that texts which would break the line
+ * structure are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +34,12 @@
   // Capacity counts a terminating character as in a C buffer: the default 1025 yields at most 1024
   // characters, and 4 yields "abc".
   WString Read(WStringView section, WStringView key, size_t capacity = 1025) {
-    return ini_.ReadString(section, key, u"<default>", capacity, Path());
+    return ReadWith(ini_, section, key, capacity);
+  }
+  // The same read through an IniFile of the test's choosing.
+  WString ReadWith(const IniFile& ini, WStringView section, WStringView key,
+                   size_t capacity = 1025) {
+    return ini.ReadString(section, key, u"<default>", capacity, Path());
   }
 
   testing::TempDir dir_;
@@ -41,6 +47,18 @@
   // Members are built in declaration order, so files_ already exists when ini_ takes its
   // reference.
   IniFile ini_{files_};
+};
+
+constexpr char kOtherCodePage[] = "BIG5";
+
+// Adds a second IniFile over the same t.ini, with its code page named to the constructor.
+class OtherCodePageTest : public IniFileTest {
+ protected:
+  void SetUp() override {
+    if (!IsSupportedCodePage(kOtherCodePage)) GTEST_SKIP() << "no conversion for " << kOtherCodePage;
+  }
+
+  IniFile other_{files_, kOtherCodePage};
 };
 
 constexpr int kKeysPerWriter = 50;
@@ -223,6 +241,30 @@
   EXPECT_EQ(Read(u"浏览器", u"路径"), u"\\Program Files\\优视\\UC.exe");
 }
 
+TEST_F(OtherCodePageTest, NamesAndValuesAreStoredInTheNamedCodePage) {
+  // Both code pages hold all of these characters, with different bytes in each.
+  const WString text = u"[中文]\r\n首頁=\\My Documents\\標題.htm\r\n";
+  ASSERT_EQ(other_.WriteString(u"中文", u"首頁", u"\\My Documents\\標題.htm", Path()), 1);
+  EXPECT_EQ(Bytes(), ToCodePage(text, kOtherCodePage));
+  EXPECT_NE(Bytes(), ToCodePage(text));
+  EXPECT_EQ(ReadWith(other_, u"中文", u"首頁"), u"\\My Documents\\標題.htm");
+  // The capacity counts characters, not the bytes they take in the file.
+  EXPECT_EQ(ReadWith(other_, u"中文", u"首頁", 17), u"\\My Documents\\標題");
+  EXPECT_EQ(Read(u"中文", u"首頁"), u"<default>");  // other bytes, so another name
+}
+
+TEST_F(OtherCodePageTest, SectionsInTwoCodePagesShareOneFile) {
+  const std::string header = ToCodePage(u"[中文]\r\n");
+  const std::string otherHeader = ToCodePage(u"[中文]\r\n", kOtherCodePage);
+  ASSERT_EQ(ini_.WriteInt(u"中文", u"k", 1, Path()), 1);
+  ASSERT_EQ(other_.WriteInt(u"中文", u"k", 2, Path()), 1);
+  EXPECT_EQ(Bytes(), header + "k=1\r\n\r\n" + otherHeader + "k=2\r\n");
+  ASSERT_EQ(ini_.WriteInt(u"中文", u"k", 3, Path()), 1);
+  EXPECT_EQ(Bytes(), header + "k=3\r\n\r\n" + otherHeader + "k=2\r\n");
+  EXPECT_EQ(ini_.ReadInt(u"中文", u"k", 0, Path()), 3);
+  EXPECT_EQ(other_.ReadInt(u"中文", u"k", 0, Path()), 2);
+}
+
 TEST_F(IniFileTest, TextsThatWouldBreakTheFileAreRefused) {
   Write("[A]\nk=1\n");
   const WString path = Path();
@@ -237,5 +279,17 @@
   EXPECT_EQ(Read(u"A", u"k"), u"a=b]c");
 }
 
+TEST_F(OtherCodePageTest, TextsThatWouldBreakTheFileAreRefused) {
+  Write("[A]\nk=1\n");
+  const WString path = Path();
+  EXPECT_EQ(other_.WriteString(u"A", u"k", u"中\n文", path), 0);
+  EXPECT_EQ(other_.WriteString(u"A", u"首\r頁", u"x", path), 0);
+  EXPECT_EQ(other_.WriteString(u"中文]", u"k", u"x", path), 0);
+  EXPECT_EQ(other_.WriteString(u"A", u"首=頁", u"x", path), 0);
+  EXPECT_EQ(Bytes(), "[A]\nk=1\n");  // untouched
+  EXPECT_EQ(other_.WriteString(u"A", u"k", u"中=文]", path), 1);
+  EXPECT_EQ(Bytes(), ToCodePage(u"[A]\r\nk=中=文]\r\n", kOtherCodePage));
+}
+
 }  // namespace
 }  // namespace tarvo
